Fortran programs write values with three-digit exponents, and such record files are refused today. A value such as 0.1234-105, where Fortran has dropped the exponent letter, does not read as a number, and a format such as (5E16.8E3), which declares an exponent width, is not understood. Both should be read correctly, because they are standard Fortran output. Text such as 1-17 should still not count as a number.

Two pieces of Fortran notation for large exponents are missing here. With a plain E15.4 descriptor, Fortran drops the exponent letter once the exponent needs three digits, so a tiny sample comes out as 0.1234-105. `number_text` replaces 'D' by 'E' and removes a leading '+', but it copies this field unchanged. `std::from_chars` then reads 0.1234 and stops at the '-', and since `to_double` promises a field that holds exactly one number, the field gives nothing. The other piece is the exponent width in a descriptor. For "5E16.8E3", `fortran_layout` reads the decimals 8 and then finds "E3" left over, which refuses the whole layout.

`number_text` is the right place for the first piece, because its purpose is to turn Fortran spelling into something `std::from_chars` accepts. I can insert the missing 'E' before the sign, so 0.1234-105 becomes 0.1234E-105 and reads as 1.234e-106. Handling it only in the fixed-width block reader would leave other numeric fields with the gap, and `finite_value` is also called for the second column of two-column files.

The rule has to be narrow, since a date or a range also has a sign between digits. I require that the field ends in a sign and exactly three digits, that the part before the sign contains a decimal point, and that this part has no exponent letter yet. With that, 1-17 is still passed on as it is and is still not a number, and 1.5E-105 does not get a second 'E'. A malformed mantissa such as 1.2.3-105 gets the letter, but parsing still stops at the second point. The inserted character also needs room, so the size check against the 64-character buffer has to count it. Integer parsing does not change its answer, because a field that qualifies has a decimal point, and an integer parse stops there at the latest.

For the layout, the exponent width belongs directly after the decimals, because Fortran allows it only there. It applies to E, ES, EN and G, while D, F and I have no such form, so for those kinds a trailing "E3" stays left over and is refused. The width must have digits, but it need not be kept: fields are cut by the total width alone, and "5E16.8E3" therefore gives five values per line of 16 characters each. A bare "5E16.8E" is still refused, as is a second item after the exponent width.

Tests should pin down 0.1234-105, its negative form -0.1234-105 and a positive exponent such as 0.1234+105 through `to_double`, with 1-17 and 1.5-10 still giving nothing. For `fortran_layout`, they should cover "(5E16.8E3)" and "(1P5E16.8E3)" as accepted, and "(5F10.5E3)" and "(5E16.8E)" as refused. A field whose value lies outside the range of the target type should still give nothing, as the contract of these functions says. For example, 0.1234-105 is far too small for `to_float`.

@@ -119,17 +119,40 @@
 
 namespace {
 
+// Where the exponent's sign stands in a number such as '0.1234-105': Fortran drops the exponent
+// letter when the exponent needs three digits. npos if the field is not written that way.
+std::size_t bare_exponent(std::string_view field) {
+  constexpr std::size_t length = 4;  // the sign and three digits
+  if (field.size() <= length) return std::string_view::npos;
+  const std::size_t sign = field.size() - length;
+  if (field[sign] != '-' && field[sign] != '+') return std::string_view::npos;
+  const std::string_view mantissa = field.substr(0, sign);
+  const std::string_view exponent = field.substr(sign + 1);
+  // The decimal point is required so that dates and ranges are not taken for numbers.
+  if (mantissa.find('.') == std::string_view::npos ||
+      mantissa.find_first_of("DdEe") != std::string_view::npos ||
+      exponent.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string_view::npos;
+  return sign;
+}
+
 // The field's number text made fit for std::from_chars: no blanks, no leading
-// '+', 'E' for Fortran's 'D'. Empty if the field cannot be a number.
+// '+', 'E' for Fortran's 'D' and before an exponent without a letter. Empty if
+// the field cannot be a number.
 std::string_view number_text(std::string_view field, std::array<char, 64>& buffer) {
   field = trim(field);
   // std::from_chars does not accept a leading '+', so it is removed here; a sign left after it, as
   // in '+-1', still fails the parse.
   if (field.starts_with('+')) field.remove_prefix(1);
-  // A field longer than the 64-character buffer is refused as not a number.
-  if (field.empty() || field.size() > buffer.size()) return {};
+  const std::size_t bare = bare_exponent(field);
+  const std::size_t needed = field.size() + (bare == std::string_view::npos ? 0 : 1);
+  // A text longer than the 64-character buffer is refused as not a number.
+  if (field.empty() || needed > buffer.size()) return {};
   std::size_t n = 0;
-  for (const char c : field) buffer[n++] = (c == 'D' || c == 'd') ? 'E' : c;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (i == bare) buffer[n++] = 'E';
+    buffer[n++] = (field[i] == 'D' || field[i] == 'd') ? 'E' : field[i];
+  }
   return {buffer.data(), n};
 }
 
@@ -249,6 +272,12 @@
   if (at < s.size() && s[at] == '.') {
     ++at;
     if (!digits()) return std::nullopt;
+    // An exponent width may follow, as in "5E16.8E3"; it is checked but not kept either.
+    const bool takes_exponent = kind == "E" || kind == "ES" || kind == "EN" || kind == "G";
+    if (takes_exponent && at < s.size() && s[at] == 'E') {
+      ++at;
+      if (!digits()) return std::nullopt;
+    }
   }
   // Anything left over, such as the second item in "5E15.6,2X", refuses the layout, as does a zero
   // count or width.
